A skin that offers its window opacity to the user cannot set a floor for it. The published `window.opacity` parameter always starts at 0, so its range includes a fully transparent window that is hard to find again. Let the SKIN element state a lowest opacity in a `min_window_opacity` attribute, as a fraction or percentage. It should bound the parameter's range and the opacity the skin opens with. Skins without it must behave as today.

`PublishWindowObjects` gives the `window.opacity` parameter a minimum of 0.0 through `info.SetMin(0.0)`. The prefixed attributes are read before that call, so whatever they say about the range is overwritten. `BuildSkinRoot` passes the result of `ReadWindowOpacity` straight to `SetDimLevel`. A skin author who binds a slider to the parameter therefore cannot keep its lower end visible. With the new attribute, one value has to govern both places, or the window could open below the range that its own parameter describes.

I read the limit in a small helper next to `ReadFiniteNumber` and reuse `ReadWindowOpacity` for the notation, so "0.4" and "40%" mean the same in both attributes. I cannot use `ReadWindowOpacity` alone, because its default is 1. That suits an opacity, but a typing error in a minimum would then pin the window at fully opaque. The helper therefore first checks that the text starts with a finite number and otherwise returns 0, which means no limit. `PublishWindowObjects` already receives the skin's attributes, so it can call the helper itself, and I need neither a new member nor a changed signature. I also prefer a separate attribute name to honouring a prefixed minimum, because existing skins may carry such text, which has no effect on the range today.

Take a skin with `window.opacity="20%"` and `min_window_opacity="40%"`. At present the second attribute is ignored: the window is set to 0.2, the parameter's default is 0.2 and its range starts at 0. With the change, the helper returns 0.4, so the window is set to 0.4 and both the default and the minimum are 0.4. Without `min_window_opacity` the helper returns 0, and since `ReadWindowOpacity` never gives less than 0, the opening level stays 0.2 and the range still starts at 0.

Two cases need care. When `window.opacity` is missing or empty, the widget keeps its current dim level, which may be lower than the new limit, perhaps left over from an earlier skin. I raise it only in that case, and the published default stays 1. The other case is a minimum that reads as 1, such as "100%", or "40" with the percent sign forgotten, which is clamped to 1. That would give the parameter a range from 1 to 1, which controls that scale by the range probably handle badly. I treat it as no limit. A nested skin is unaffected in practice, since its widget always reports a dim level of 1.0 and ignores `SetDimLevel`.

Tests should pin the pair above, a minimum below the given opacity, unreadable text, "100%", and a widget already dimmed below the limit with no `window.opacity` attribute. They should also confirm that the minimum is 0 when the attribute is absent. It still has to be checked that controls bound to the parameter, and a restored model state, respect the minimum in its description; I expect they do, since the range is set there for that purpose.

@@ -113,6 +113,20 @@
         return false;
     value = read;
     return true;
+}
+
+// The lowest opacity the skin allows its window, written like the opacity itself. Missing or
+// unreadable text gives 0, which is no limit. So does a limit of 1, because it would leave the
+// published parameter an empty range.
+double ReadMinWindowOpacity(const IConstNamedAttributes& attributes)
+{
+    const char* pText = attributes.GetValue("min_window_opacity");
+    // ReadWindowOpacity turns unreadable text into 1, so the text is checked here first.
+    double number = 0.0;
+    if (!pText || !ReadFiniteNumber(pText, number))
+        return 0.0;
+    const double minimum = ReadWindowOpacity(pText);
+    return minimum < 1.0 ? minimum : 0.0;
 }
 
 } // namespace
@@ -477,11 +491,12 @@
         auto* pParam = new CSkinWidgetDoubleParam(m_pSkinWidget, &ISkinWidget::GetDimLevel, &ISkinWidget::SetDimLevel);
         CParamInfo& info = pParam->GetDescription();
         info.SetName("Window Opacity");
-        // The attributes are read after the name, so they can replace it, and before the type,
-        // range and default, which are therefore fixed by the code.
+        // The prefixed attributes are read after the name, so they can replace it, and before the
+        // type, range and default, which they therefore can't. The lower end of the range has an
+        // attribute of its own.
         result = modelFactory.ReadPrefixedObjectInfo(info, attributes, "window.opacity");
         info.SetType(DataModel::Objects::eParamTypeReal);
-        info.SetMin(0.0);
+        info.SetMin(ReadMinWindowOpacity(attributes));
         info.SetMax(1.0);
         info.SetDefault(initialOpacity);
         info.SetValueToText(new DataModel::Objects::CParamValueToText("%.2f", false, "{value}"), true);
@@ -573,13 +588,16 @@
 
     double initialOpacity = 1.0;
     const char* pOpacity = attributes.GetValue("window.opacity");
-    // A missing or empty attribute leaves the widget's current dim level alone, and the published
-    // default stays 1.
+    const double minOpacity = ReadMinWindowOpacity(attributes);
+    // A missing or empty attribute leaves the widget's current dim level alone, unless it is below
+    // the skin's minimum, and the published default stays 1.
     if (pOpacity && *pOpacity)
     {
-        initialOpacity = ReadWindowOpacity(pOpacity);
+        initialOpacity = std::max(ReadWindowOpacity(pOpacity), minOpacity);
         m_pSkinWidget->SetDimLevel(initialOpacity);
     }
+    else if (m_pSkinWidget->GetDimLevel() < minOpacity)
+        m_pSkinWidget->SetDimLevel(minOpacity);
 
     // The window's objects are published at the end of the element, once the skin's own MODEL
     // elements have made theirs and before the model is linked.
